The test that checks refusal of paths holding a NUL is harder to read and maintain than it should be. Each row of its case table repeats the same wrapping around one call, and takes the error's text out in its own way. The files and folders that the closing checks look at are spelled out again, separately from the cases. If the two spellings drift apart, the "does not exist" checks keep passing and prove nothing. Please simplify the table and give each of those paths a single spelling, with the same operations, arguments, order and checks as today.

The table `cases` holds twenty rows, and each one carries a name and a lambda of type `std::function<std::string()>`. Apart from the name, the only thing that differs between rows is the call on `fm`, yet each row also spells `[&] { return`, a trailing `; }` and either `.text` or `.error.text`. The loop below the table then calls `c.run()` exactly once per row. Deferring the calls therefore buys nothing: no row is run twice, skipped or reordered.

The second problem is more than cosmetic. The string `"b.md"` appears in five rows and again in the closing `fs::exists` check, and `"new.md"` and `"newdir"` each appear once in a row and once in a check. These are negative checks, so a mismatch is silent. If someone changes the rename and copy target in the rows to `"c.md"` and forgets the last lines, `EXPECT_FALSE(fs::exists(ws / "b.md"))` still passes, because nothing in the test ever tries to create that file. The check would then look useful while guarding a path that no case uses.

For the table, I store the result of the call instead of a function that makes it. The service's operations return either an `Error` or a `Result` with an `error` member of that same type, so one field of type `Error` fits both. I call that field `outcome`, because it would be empty if an operation wrongly succeeded. The row for `SetWorkspace` becomes the name and `fm.SetWorkspace(nulDir)`, and the row for `ReadFile` becomes the name and `fm.ReadFile(nulDoc).error`. The `.text` is then read in one place, inside the loop.

I considered keeping the lambdas and adding a pair of overloads that turn an `Error` or a `Result` into its text. That would hide the difference between `.text` and `.error.text`, but it would leave the lambda wrapping on all twenty rows and add two helpers for one test. A macro that builds a row from a call would shorten the rows too, but it would make them harder to follow than a plain function call. Storing the value needs neither, and it also makes the `<functional>` include unnecessary in this file.

Order matters here, because all cases share one workspace and the closing checks look at their combined effect. C++ evaluates the clauses of a braced initializer list from left to right, including when the list initializes an array of aggregates. The calls therefore still run from top to bottom. What changes is that all twenty calls finish before the first comparison, whereas today each comparison follows its own call. `EXPECT_THAT` does not stop the test on failure, so the same calls are made either way. The comment above the table says that the cases run in order, and I reword it to say that the calls run as the table is built.

Two inputs show that the outcome is the same. `fm.ReadFile(nulDoc)` should fail with a text that ends in `platform::kNulInPathError`. Today the lambda returns that text as a string and `EndsWith` accepts it; afterwards `outcome` holds the error, and `EndsWith` sees the same string through `c.outcome.text`. If `fm.CreateFile` wrongly accepted its path, its text would be empty. The matcher rejects an empty string in both forms, and the failure message still carries `c.operation`, so it names `CreateFile`.

For the paths, I introduce `target`, `newFile` and `newDir` ahead of the table and use them both in the rows and in the closing checks. With the hypothetical change to `"c.md"`, only the definition of `target` is touched, and its closing check then looks at `c.md` as well. The folder `keep` has a similar repetition: `"keep/inside.md"` is written once when the file is created and once when it is read back. `Put` already returns the path it wrote, which is how `doc` is set, so I keep that value as `kept` and read the file through it.

One cost is worth stating. If an operation threw an exception, the test would end while the table is being built, so the comparisons for earlier rows would not be reported. These operations return their errors as values, so I accept this in exchange for rows that state only the call.

No new test is needed, since this is the test itself and its coverage should stay put. What I have to confirm is that all twenty operation names remain, each with the arguments it has now, and that `WithNul` still receives the same strings. The `FileExists` check after the loop stays separate, because that call returns a `bool` and has no error to put in the table.

@@ -1,7 +1,5 @@
 // The system cuts a path short at a NUL character, so a path holding one would silently name another
 // file; every operation that takes a path or a name refuses it instead.
-#include <functional>
-
 #include <gmock/gmock.h>
 
 #include "config/settings.hpp"
@@ -25,43 +23,48 @@
 TEST_F(NulPathTest, EveryOperationRefusesAPathOrNameHoldingNul) {
     UseWorkspace();
     const std::string doc = Put("a.md", "A");
-    Put("keep/inside.md", "keep");
+    const std::string kept = Put("keep/inside.md", "keep");
     // The part after the NUL gives the whole string another extension than the file the system
     // would really open.
     const std::string nulDoc = WithNul(doc, ".png");        // cut short, it names a.md
     const std::string nulDir = WithNul(ws / "keep", "/x");  // cut short, the folder keep
+    // Named once, so the checks at the end look at the very paths the cases are given.
+    const std::string target = ws / "b.md";
+    const std::string newFile = ws / "new.md";
+    const std::string newDir = ws / "newdir";
     struct Case {
         const char* operation;
-        std::function<std::string()> run;
+        Error outcome;
     };
     // Operations with two paths appear once for each side that is tested, with a good path on the
-    // other side, so the refusal can only come from the one holding the NUL. All cases share one
-    // workspace and run in order, so the checks at the end cover their combined effect.
+    // other side, so the refusal can only come from the one holding the NUL. The calls run as the
+    // table is built, from top to bottom in one workspace, so the checks at the end cover their
+    // combined effect.
     const Case cases[] = {
-        {"SetWorkspace", [&] { return fm.SetWorkspace(nulDir).text; }},
-        {"ReadFile", [&] { return fm.ReadFile(nulDoc).error.text; }},
-        {"ReadFileBase64", [&] { return fm.ReadFileBase64(nulDoc).error.text; }},
-        {"WriteFile", [&] { return fm.WriteFile(nulDoc, "B").text; }},
-        {"WriteFileBase64", [&] { return fm.WriteFileBase64(nulDoc, "Qg==").text; }},
-        {"CreateFile", [&] { return fm.CreateFile(WithNul(ws / "new.md", "x")).text; }},
-        {"CreateFolder", [&] { return fm.CreateFolder(WithNul(ws / "newdir", "x")).text; }},
-        {"Rename from", [&] { return fm.Rename(nulDoc, ws / "b.md").text; }},
-        {"Rename to", [&] { return fm.Rename(doc, WithNul(ws / "b.md", "x")).text; }},
-        {"MoveFile", [&] { return fm.MoveFile(nulDoc, ws / "b.md").text; }},
-        {"CopyFile from", [&] { return fm.CopyFile(nulDoc, ws / "b.md").text; }},
-        {"CopyFile to", [&] { return fm.CopyFile(doc, WithNul(ws / "b.md", "x")).text; }},
-        {"Delete", [&] { return fm.Delete(nulDir).text; }},
-        {"DeletePermanently", [&] { return fm.DeletePermanently(nulDir).text; }},
-        {"GetFileInfo", [&] { return fm.GetFileInfo(nulDoc).error.text; }},
-        {"ListDir", [&] { return fm.ListDir(nulDir).error.text; }},
-        {"ListDirDocMode", [&] { return fm.ListDirDocMode(nulDir).error.text; }},
-        {"OpenInExplorer", [&] { return fm.OpenInExplorer(nulDoc).text; }},
-        {"SaveImageFromBase64", [&] { return fm.SaveImageFromBase64("aGVsbG8=", WithNul("png", ".md")).error.text; }},
-        {"DeleteImage", [&] { return fm.DeleteImage(WithNul("x.png", "")).text; }},
+        {"SetWorkspace", fm.SetWorkspace(nulDir)},
+        {"ReadFile", fm.ReadFile(nulDoc).error},
+        {"ReadFileBase64", fm.ReadFileBase64(nulDoc).error},
+        {"WriteFile", fm.WriteFile(nulDoc, "B")},
+        {"WriteFileBase64", fm.WriteFileBase64(nulDoc, "Qg==")},
+        {"CreateFile", fm.CreateFile(WithNul(newFile, "x"))},
+        {"CreateFolder", fm.CreateFolder(WithNul(newDir, "x"))},
+        {"Rename from", fm.Rename(nulDoc, target)},
+        {"Rename to", fm.Rename(doc, WithNul(target, "x"))},
+        {"MoveFile", fm.MoveFile(nulDoc, target)},
+        {"CopyFile from", fm.CopyFile(nulDoc, target)},
+        {"CopyFile to", fm.CopyFile(doc, WithNul(target, "x"))},
+        {"Delete", fm.Delete(nulDir)},
+        {"DeletePermanently", fm.DeletePermanently(nulDir)},
+        {"GetFileInfo", fm.GetFileInfo(nulDoc).error},
+        {"ListDir", fm.ListDir(nulDir).error},
+        {"ListDirDocMode", fm.ListDirDocMode(nulDir).error},
+        {"OpenInExplorer", fm.OpenInExplorer(nulDoc)},
+        {"SaveImageFromBase64", fm.SaveImageFromBase64("aGVsbG8=", WithNul("png", ".md")).error},
+        {"DeleteImage", fm.DeleteImage(WithNul("x.png", ""))},
     };
     // Only the ending is compared, which leaves room for an operation to put its own text in
     // front.
-    for (const Case& c : cases) EXPECT_THAT(c.run(), EndsWith(platform::kNulInPathError)) << c.operation;
+    for (const Case& c : cases) EXPECT_THAT(c.outcome.text, EndsWith(platform::kNulInPathError)) << c.operation;
     // This call answers yes or no and has no error to return. A shortened path would find a.md and
     // give true.
     EXPECT_FALSE(fm.FileExists(nulDoc));
@@ -75,11 +78,11 @@
     // text.
     EXPECT_EQ(ReadText(doc), "A");
     // Both delete calls were given the path that shortens to this folder.
-    EXPECT_EQ(ReadText(ws / "keep/inside.md"), "keep");
+    EXPECT_EQ(ReadText(kept), "keep");
     // The target of the rename, move and copy cases, whether given whole or cut at the NUL.
-    EXPECT_FALSE(fs::exists(ws / "b.md"));
-    EXPECT_FALSE(fs::exists(ws / "new.md"));
-    EXPECT_FALSE(fs::exists(ws / "newdir"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(newFile));
+    EXPECT_FALSE(fs::exists(newDir));
 }
 
 }  // namespace
